The ReportCacheFile tests leave several promises of the cache format unchecked. Damage is tried only with small lengths and with nothing whole behind it. The abandoned file that gets merged is always intact, and it joins a file with no records of its own. No test appends between two reads, appends after a reset, or reopens a numbered name once its holder has gone. A mistake in any of these could lose or garble queued reports unnoticed. Please cover these cases, and also check that a file with the same stem but another extension is left alone.

The cache file is a plain sequence of records, each an 8-byte length followed by its bytes. Because nothing separates the records, one wrong offset garbles everything after it. The tests are the right place to pin offsets down, since they can compare both the records that come back and the raw bytes on disk. I want to cover the situations where an offset or a file name is most likely to go wrong.

The damage cases come first. The present table has a length of 8 with only four bytes behind it, three bytes of a length field, and a bare length of zero. The only length there that overruns the file is a small one. The documented contract of ReportCacheFile also says that a length above INT32_MAX counts as a damaged tail, because the file layer counts in int32. No entry in the table comes near that value.

Two lengths matter here. The first is 2147483648, one more than INT32_MAX, which turns negative if it is narrowed to int32 without a check. The second is UINT64_MAX, which becomes -1 if it is treated as a signed 64-bit value, so a comparison such as start plus length against the file size could wrongly pass. Each is followed by the four bytes of "data", so each tail is 12 bytes long, and the good records in front must survive.

The third new tail has something whole behind the damage: a length of 1000, then a complete record holding "lost". That record takes 12 bytes, so the announced 1000 bytes run far past the end. The format has no marker from which a reader could find the next record, so the only sound result is to cut at the bad length and drop what follows. A reader that tried to skip ahead and resynchronise would show up here.

To write such tails I need a length field without matching data. At present Record builds the field inline from data.size(), so it cannot announce a false length. I could build a long record and cut it with substr, as the first tail does, but that would mean allocating two gigabytes for the INT32_MAX case and is impossible for UINT64_MAX. Moving the raw copy of the length into LengthField solves this, and Record calls it. The bytes for a normal record stay the same: "one" still gives 11 bytes, eight for the length 3 and three of data.

The existing comment on the table speaks of the first tail and the last one, so the new entries go between the half length field and the bare zero. That keeps the comment true. I give the new entries their own short comments, because the reason they count as damage is not obvious from the values alone.

The second gap is the read position. ReportCacheFile documents that AppendRecord writes at the end and keeps the read position, which means the code has to move to the end and back. An append before any read exercises only position 0, and a version that simply rewound after each write would pass such a check. The interesting position is one between two records.

With "one" and "two" appended, the file is 22 bytes long, and one read leaves the position at 11. Appending "three" adds 13 bytes, which makes 35. If the position stayed at the end, ReadAll would return nothing; if it went back to 0, "one" would come back a second time. The test expects exactly "two" and "three". It then appends "four" once everything has been read and expects only that record, so the position at the end of the file is pinned as well.

Reset deserves one more step. Today the test stops once the file reads as empty and its bytes are gone. A reset that truncates but leaves the position at the old offset would pass those checks, yet the next record would be missed. Appending "four" afterwards and expecting both that single record and exactly its 12 bytes on disk shows that the emptied file is usable from its start.

The third gap is merging. In the present sibling test the plain name does not exist beforehand, and the abandoned file holds two whole records, "left-1" and "left-2". That hides two mistakes: writing merged records over the ones already in the preferred file, and copying a sibling's bytes wholesale instead of record by record. In the new case the plain file already holds "own", while the sibling holds "left" and then 12 of the 17 bytes of another record.

The sibling in that case is 24 bytes long, and only its first 12 bytes are a record. After Open the preferred file must hold "own" and "left", 11 plus 12 bytes, and the sibling must be gone. A wholesale copy would give 35 bytes with a broken end. I compare the disk contents after reading, because damage is documented as being cut off when reading reaches it. The sibling is called channel-old.cache, because the contract allows any text between the stem and the extension, not only a number.

Names need a little more too. A file is a sibling only if it shares both stem and extension, but the present test leaves only a file with another stem in place. Adding channel_3.log covers the other half, and comparing its bytes also shows that it was not emptied. At the end of that test a third object on the same path must receive channel_2.cache, which proves that the search goes past the first number.

What happens when a holder leaves is the last piece. With the plain name still held, a released channel_1.cache is the first free name, so the next object should get it back with its record. Once every holder has gone, opening the plain name should read its own record and then the one merged from channel_1.cache, and the numbered file should disappear. This is done inside one process, with nested scopes releasing the names. It does not prove that the lock is released when a process is killed, which would need a second process and is a separate concern.

I avoid fixing an order between several abandoned siblings, because the contract does not promise one, and each new test merges only one file with records. I also name the standard headers for uint64_t, strlen and istreambuf_iterator directly, since the file uses all three and at present probably gets them through other headers. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of ReportCacheFile.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,17 @@
 
 using test_support::TempFolder;
 
-// A record as the file holds it: 8-byte host-order length, then the bytes.
+// The 8-byte host-order length that starts a record. On its own it lets a test announce a length
+// that the bytes behind it do not have.
+std::string LengthField(uint64_t length) {
+  return std::string(reinterpret_cast<const char*>(&length), sizeof(length));
+}
+
+// A record as the file holds it: the length field, then the bytes.
 std::string Record(const std::string& data) {
   // The length goes out as raw memory, so "one" gives 11 bytes: eight for the length 3, then three
   // of data.
-  const uint64_t length = data.size();
-  return std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + data;
+  return LengthField(data.size()) + data;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -79,6 +87,27 @@
   ASSERT_TRUE(file.Reset());
   EXPECT_TRUE(ReadAll(&file).empty());
   EXPECT_EQ(ReadFile(path), "");
+  // The emptied file takes records from its start again.
+  ASSERT_TRUE(file.AppendRecord("four", 4));
+  EXPECT_EQ(ReadAll(&file), (std::vector<std::string>{"four"}));
+  EXPECT_EQ(ReadFile(path), Record("four"));
+}
+
+TEST(ReportCacheFileTest, AppendingBetweenReadsKeepsThePosition) {
+  TempFolder folder;
+  ReportCacheFile file;
+  ASSERT_TRUE(file.Open(base::FilePath(folder.path() + "/channel.cache")));
+  ASSERT_TRUE(file.AppendRecord("one", 3));
+  ASSERT_TRUE(file.AppendRecord("two", 3));
+  base::ByteBuffer record;
+  ASSERT_TRUE(file.ReadNextRecord(&record));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()), record.size()), "one");
+  // The position is now between two records, 11 bytes into the file.
+  ASSERT_TRUE(file.AppendRecord("three", 5));
+  EXPECT_EQ(ReadAll(&file), (std::vector<std::string>{"two", "three"}));
+  // With everything read, a new record is the next one.
+  ASSERT_TRUE(file.AppendRecord("four", 4));
+  EXPECT_EQ(ReadAll(&file), (std::vector<std::string>{"four"}));
 }
 
 TEST(ReportCacheFileTest, DamagedTailIsCutOff) {
@@ -92,6 +121,11 @@
   const Case kCases[] = {
       {"length beyond the end", Record("complete").substr(0, 12)},
       {"half a length field", std::string("\x05\x00\x00", 3)},
+      // Lengths that turn negative when narrowed to int32 or taken as int64.
+      {"one more than INT32_MAX", LengthField(uint64_t{INT32_MAX} + 1) + "data"},
+      {"every length bit set", LengthField(UINT64_MAX) + "data"},
+      // Nothing marks where the whole record starts, so it goes with the damage before it.
+      {"a whole record behind a bad length", LengthField(1000) + Record("lost")},
       {"a bare length of zero", Record("")},
   };
   for (const Case& test_case : kCases) {
@@ -117,16 +151,19 @@
   const std::string path = folder.path() + "/channel.cache";
   const std::string abandoned = folder.path() + "/channel_3.cache";
   const std::string other_channel = folder.path() + "/other.cache";
+  const std::string other_extension = folder.path() + "/channel_3.log";
   // No object holds this file, so opening the plain name takes over its records and deletes it.
-  // The file below has another stem and must stay.
+  // The files below have another stem or another extension and must stay.
   WriteFile(abandoned, Record("left-1") + Record("left-2"));
   WriteFile(other_channel, Record("not-ours"));
+  WriteFile(other_extension, Record("no-cache"));
 
   ReportCacheFile first;
   ASSERT_TRUE(first.Open(base::FilePath(path)));
   EXPECT_EQ(ReadAll(&first), (std::vector<std::string>{"left-1", "left-2"}));
   EXPECT_FALSE(Exists(abandoned));
   EXPECT_TRUE(Exists(other_channel));
+  EXPECT_EQ(ReadFile(other_extension), Record("no-cache"));
 
   // The name is held (here by this process): the next free one is taken, and
   // the held file is not merged.
@@ -135,6 +172,52 @@
   EXPECT_EQ(second.path().value(), folder.path() + "/channel_1.cache");
   EXPECT_TRUE(ReadAll(&second).empty());
   EXPECT_TRUE(Exists(path));
+
+  // With the first number held too, the search goes on to the second.
+  ReportCacheFile third;
+  ASSERT_TRUE(third.Open(base::FilePath(path)));
+  EXPECT_EQ(third.path().value(), folder.path() + "/channel_2.cache");
+}
+
+TEST(ReportCacheFileTest, MergedRecordsFollowOwnOnesWithoutDamage) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/channel.cache";
+  // Any text may stand between the stem and the extension, not only a number.
+  const std::string abandoned = folder.path() + "/channel-old.cache";
+  WriteFile(path, Record("own"));
+  WriteFile(abandoned, Record("left") + Record("cut short").substr(0, 12));
+  ReportCacheFile file;
+  ASSERT_TRUE(file.Open(base::FilePath(path)));
+  EXPECT_EQ(ReadAll(&file), (std::vector<std::string>{"own", "left"}));
+  EXPECT_EQ(ReadFile(path), Record("own") + Record("left"));
+  EXPECT_FALSE(Exists(abandoned));
+}
+
+TEST(ReportCacheFileTest, ReleasedNumberedFileKeepsItsRecords) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/channel.cache";
+  const std::string numbered = folder.path() + "/channel_1.cache";
+  {
+    ReportCacheFile first;
+    ASSERT_TRUE(first.Open(base::FilePath(path)));
+    ASSERT_TRUE(first.AppendRecord("from-first", 10));
+    {
+      ReportCacheFile second;
+      ASSERT_TRUE(second.Open(base::FilePath(path)));
+      ASSERT_TRUE(second.AppendRecord("from-second", 11));
+    }
+    // The plain name is still held, so the number just released is the first free name.
+    ReportCacheFile next;
+    ASSERT_TRUE(next.Open(base::FilePath(path)));
+    EXPECT_EQ(next.path().value(), numbered);
+    EXPECT_EQ(ReadAll(&next), (std::vector<std::string>{"from-second"}));
+  }
+  // Both files are released now: the plain one is opened and the numbered one merged into it.
+  ReportCacheFile last;
+  ASSERT_TRUE(last.Open(base::FilePath(path)));
+  EXPECT_EQ(last.path().value(), path);
+  EXPECT_EQ(ReadAll(&last), (std::vector<std::string>{"from-first", "from-second"}));
+  EXPECT_FALSE(Exists(numbered));
 }
 
 }  // namespace
